The JobControl tests send each helper thread through a single checkpoint, so they check a pause only against threads that have not yet done any work. Real jobs call the checkpoint between units of work and can be paused and resumed several times before they finish or are stopped. We want tests in which threads keep passing checkpoints until the token is cancelled. They should be held by each of several pauses, go on after each resume, and stop both while running and while held. The existing pause test should also confirm how many checkpoints each thread passed, and that no thread still counts as waiting afterwards.

The helper `Waiters` starts a number of threads, and each one calls `control.checkpoint()` exactly once. It then stores `Outcome::returned`, or `Outcome::cancelled` if a cancelled `KQError` arrives. That is enough to show that a paused token blocks a thread and that either `resume()` or `cancel()` lets the thread out. However, the header describes `checkpoint()` as something that jobs call between units of work, and a thread that calls it once never resembles such a job.

The gap is in the sequence of states. With three waiters and a token paused in advance, every thread meets the pause at its first checkpoint, leaves it once and ends. Nothing there pauses a thread that has already passed a checkpoint, and nothing pauses the same thread a second time. A token whose waiting count or wake-up went wrong on the second pause would still satisfy that test. I want the helper to support a looping thread, because pausing a batch more than once is ordinary use of this class.

The smallest way to get there is an option on `Waiters`. A `Passes` parameter that defaults to `Passes::once` leaves the existing construction `Waiters waiters(control, 3)` with its present meaning, while `Passes::untilCancelled` repeats the checkpoint. A `do`/`while` loop expresses both: the first checkpoint always happens, and the condition decides whether there is another. The catch clause stays as it is, so a looping thread records its end exactly as a single-pass thread does. I prefer this to a second helper struct, which would duplicate the outcome array, the thread startup and the join.

I considered a fixed number of checkpoints for each thread instead. The trouble is that the test thread would have to pause at the right moment between two of them. If `resume()` were followed at once by `pause()`, a waking thread might find the token paused again and never leave the first checkpoint, and a fast thread might run through all its checkpoints before the pause. Avoiding that needs a gate between the units. Threads that loop until cancelled need no gate, because they always reach another checkpoint, whenever the pause comes.

The test does need evidence of progress, so each thread increments its own atomic counter after every checkpoint that returns. `passedCounts()` copies these counters, and `allPassedSince()` tells whether every counter has risen above an earlier copy. After each `resume()` the test waits for that condition before it pauses again. This matters because `waiting()` could still report 3 from the previous pause while the threads are waking. Once every counter has risen, every thread has left the checkpoint that held it, so the next count of 3 belongs to the new pause.

Two small details concern the threads themselves. The counters are set to zero before the first thread starts, next to the outcomes, for the same reason that the outcomes are set there. The loop calls `std::this_thread::yield()` after each pass, since three threads that take the token's mutex continuously could otherwise make the test thread wait longer for its turn. The yield is only a courtesy to the scheduler, and no check depends on it. The comment on the constructor also has to say that looping threads end only after `cancel()`, because joining them earlier would block forever.

As a concrete example, take the existing test with three threads and `stop` false. At present the outcomes are three times `waiting` during the pause and three times `returned` after the join, and that is all the test knows. With the counters it also sees {0, 0, 0} during the pause and {1, 1, 1} after the join. With `stop` true the final counters are {0, 0, 0}, because the checkpoint throws before the increment. This shows directly that a cancelled checkpoint gave no permission to work.

For the looping case, suppose the counters are {5, 7, 4} when `waiting()` reaches 3. After `resume()`, the values {6, 7, 9} are not enough, because the second thread still has 7, whereas {6, 8, 9} satisfy `allPassedSince()`. With `Passes::once` the same sequence cannot be built at all, since every thread has ended after its first pass. Three rounds repeat the cycle, so the second and third pause are certain to meet threads that have already passed a checkpoint.

The stop is then checked in two states. In one iteration the token is running when `cancel()` is called, and in the other a further pause holds all three threads first. In both, every outcome must be `cancelled`. I compare the counters before and after only in the held iteration, because running threads may legitimately pass a few more checkpoints before the cancel reaches them. I also expect `waiting()` to be 0 after the joins, which follows from its documented meaning as the number of threads held now.

The waits use `test::waitFor`, whose default deadline only bounds a hang, so the new checks do not depend on speed. I keep them as `EXPECT_TRUE` and not as fatal assertions. A fatal failure would leave the function before `join()`, and destroying joinable threads ends the whole program. With a non-fatal failure the test still goes on to `cancel()` and `join()`. The implementation of `JobControl` needs no change for any of this, because the new cases rely only on behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a JobControl token lets work pass, holds it while paused and stops it for good once
  * cancelled. A blocked thread can't report on itself, so Waiters sends other threads through
- * checkpoint() and stores how each one ended, while the test thread drives the token and then
- * joins them.
+ * checkpoint(), once or over and over as a long job does, and stores how each one ended, while
+ * the test thread drives the token and then joins them.
  */
 #include "container/KQError.hpp"
 #include "raw/JobControl.hpp"
@@ -21,20 +21,32 @@
 
 enum class Outcome { waiting, returned, cancelled, otherError };
 
-// Threads that each pass one checkpoint and record how it ended.
+// How often each thread calls checkpoint().
+enum class Passes { once, untilCancelled };
+
+// Threads that each pass one checkpoint, or one after another until the token is cancelled, and
+// record how that ended.
 struct Waiters {
     std::vector<std::atomic<Outcome>> outcomes;
+    std::vector<std::atomic<size_t>> passed;  // checkpoints that returned, per thread
     std::vector<std::thread> threads;
 
     // Every outcome is set before the first thread starts. The threads keep a pointer to this
     // object, so it must stay in place until join(), and destroying it without join() would end
-    // the program.
-    Waiters(JobControl& control, size_t count) : outcomes(count) {
+    // the program. With untilCancelled the threads end only after control.cancel(), so call that
+    // before join().
+    Waiters(JobControl& control, size_t count, Passes passes = Passes::once)
+        : outcomes(count), passed(count) {
         for (auto& o : outcomes) o = Outcome::waiting;
+        for (auto& p : passed) p = 0;
         for (size_t i = 0; i < count; ++i)
-            threads.emplace_back([&control, this, i] {
+            threads.emplace_back([&control, this, i, passes] {
                 try {
-                    control.checkpoint();
+                    do {
+                        control.checkpoint();
+                        ++passed[i];
+                        std::this_thread::yield();
+                    } while (passes == Passes::untilCancelled);
                     outcomes[i] = Outcome::returned;
                 } catch (const KQError& e) {
                     outcomes[i] = e.isCancelled() ? Outcome::cancelled : Outcome::otherError;
@@ -43,6 +55,17 @@
     }
     void join() {
         for (auto& t : threads) t.join();
+    }
+    std::vector<size_t> passedCounts() const {
+        std::vector<size_t> counts;
+        for (auto& p : passed) counts.push_back(p);
+        return counts;
+    }
+    // True once every thread has passed a checkpoint more than in the earlier counts.
+    bool allPassedSince(const std::vector<size_t>& before) const {
+        for (size_t i = 0; i < passed.size(); ++i)
+            if (passed[i] <= before[i]) return false;
+        return true;
     }
     bool all(Outcome expected) const {
         for (auto& o : outcomes)
@@ -80,6 +103,7 @@
         // By now the token counts three waiting threads, so none of them may have finished its
         // checkpoint.
         EXPECT_TRUE(waiters.all(Outcome::waiting));
+        EXPECT_EQ(waiters.passedCounts(), std::vector<size_t>(3, 0));
         if (stop) control.cancel();
         else control.resume();
         waiters.join();
@@ -87,5 +111,38 @@
         // Both ways out clear the pause, cancel() included.
         EXPECT_FALSE(control.isPaused());
         EXPECT_EQ(control.isCancelled(), stop);
+        EXPECT_EQ(waiters.passedCounts(), std::vector<size_t>(3, stop ? 0 : 1));
+        EXPECT_EQ(control.waiting(), 0);
     }
 }
+
+TEST(JobControl, LoopingJobsAreHeldByEachPauseAndEndOnCancel) {
+    for (bool held : {false, true}) {
+        JobControl control;
+        Waiters jobs(control, 3, Passes::untilCancelled);
+        const auto allHeld = [&] { return control.waiting() == 3; };
+        for (int round = 0; round < 3; ++round) {
+            control.pause();
+            EXPECT_TRUE(test::waitFor(allHeld)) << "a job kept passing a paused token";
+            EXPECT_TRUE(jobs.all(Outcome::waiting));
+            const auto before = jobs.passedCounts();
+            control.resume();
+            // Once every job has left the checkpoint that held it, waiting() can't count it for
+            // the old pause any more.
+            EXPECT_TRUE(test::waitFor([&] { return jobs.allPassedSince(before); })) << "a job did not go on after resume";
+        }
+        if (held) {
+            control.pause();
+            EXPECT_TRUE(test::waitFor(allHeld)) << "a job kept passing a paused token";
+        }
+        const auto before = jobs.passedCounts();
+        control.cancel();
+        jobs.join();
+        EXPECT_TRUE(jobs.all(Outcome::cancelled));
+        // Running jobs may pass a few more checkpoints before the stop; held ones may not.
+        if (held) {
+            EXPECT_EQ(jobs.passedCounts(), before);
+        }
+        EXPECT_EQ(control.waiting(), 0);
+    }
+}
